String joins are missed when the only text in a `+` run sits inside a CASE or a scalar subquery. `case when f = 1 then 'Ms ' else 'Mr ' end + name` and `(select top 1 'No. ' from t) + code` both keep their `+`, so the target adds where SQL Server joins.

Such a CASE or single-column subquery should count as text, with or without an alias on the selected item, also as an argument of `isnull` or `coalesce`. Text in a CASE condition must not count, and a CASE that also yields a plain number or a product should stay arithmetic.

The decision between addition and string joining rests on `TermIsStringy`. For a term that is a single node, it answers true for a `String` or `NString` token, and otherwise it returns `IsParen(first) && ParenIsStringy(first)`. A CASE block is a single node too, but its kind is `Node::Kind::Case`, so `IsParen` is false and the term is never text, whatever its branches yield.

Subqueries fail for a different reason. A parenthesised subquery does reach `ParenIsStringy`, but that function passes all of the children to `RangeIsStringy`, starting with the word `select`. `RangeIsStringy` judges one expression, and a whole SELECT statement is not one, so the answer is false even when the selected item is a string literal.

The gap is easy to overlook because a literal elsewhere in the same run hides it. In `case ... end + ', ' + name` the `', '` already marks the run as text. Only when the CASE or the subquery is the sole evidence does the `+` survive, and then the statement either fails on the target or quietly computes a number.

Take `case when f = 1 then 'Ms ' else 'Mr ' end + name`. Today the first term has length 1, is neither a string token nor a paren, and gives false; `name` is a bare name and gives false as well, so the `+` gets no `kConcat`. With the change, `CaseIsStringy` reads the two results `'Ms '` and `'Mr '`, finds text in both and no number, and answers true. The run is then a join and the `+` is marked `kConcat`.

For a CASE, I look only at the results, meaning the ranges after `then` and `else`, each ending at the next `when`, at `else` or at the end of the block. The comparisons in the conditions say nothing about the type of the CASE, so in `case when kind = 'a' then x else y end + z` the `'a'` must not turn the `+` into a join. A nested CASE is a node of its own, so its `when` and `else` words cannot be mistaken for those of the outer block.

The simplest rule would be the one `AnyArgIsStringy` applies to `isnull` and `coalesce`: one text argument makes the whole text. I do not want that for CASE, because SQL Server ranks numbers above strings when it picks the type of a CASE. `case when n > 0 then '' else 0 end + 1` is an addition there, and its `+` is correctly left alone today. Borrowing the looser rule would turn a working statement into a wrong one.

So a number among the results vetoes the text answer. `RangeIsNumber` recognises a result in which some term is a numeral, carries a sign or holds a `*`, `/` or `%`. It is asked only after `RangeIsStringy` has said no, so `'a' + b * 2` still counts as text. For the example above, `text` becomes true from `''` and `number` becomes true from `0`, so the memo is stored as 0 and the `+` stays. A `null` result sets neither flag, so `case when a = 1 then 'x' else null end` is text.

The veto is still a heuristic, because the tree carries no column types. A bare integer column as one result beside a string in another is read as text, and so is a numeral in its own parentheses. I accept that, since the rest of this analysis also judges only by what is written in the statement.

For subqueries, `SubqueryIsStringy` finds the select list and requires exactly one item, because only a single-column subquery is a value. It then removes the alias, which may be written `NAME = expr`, `expr as NAME` or `expr NAME`, and gives what remains to `RangeIsStringy`. Without that step an aliased item would fail, since `RangeIsStringy` wants the whole range to be one expression.

In `(select top 1 'No. ' as p from t) + code` the children are `select`, `top`, `1`, `'No. '`, `as`, `p`, `from` and `t`. The present code hands all eight to `RangeIsStringy` and gets false. The new code skips the head and starts the list at index 3, stops it at `from` at index 6, and cuts the item back to the range from 3 to 4 because `as` stands at index 4. That range is the literal, so the paren is text and the `+` becomes a join.

`PlanSelect` already knows how to step over DISTINCT, ALL and TOP and how to recognise the two alias forms that need marks. I prefer to share that knowledge instead of writing it twice, since two copies of the TOP grammar would drift apart. `SkipSelectHead`, `IsAliasItem` and `HasBareAlias` take over exactly those conditions, and `PlanSelect` calls them in the same order, so its marks do not change. They have to stand near the top of the anonymous namespace, because the text analysis comes before `PlanSelect`.

Cost matters here, because the comment on the join pass promises linear time. A CASE nested in a CASE could be read again at each level, so `CaseIsStringy` keeps its answer in the node's `stringy` member, as `ParenIsStringy` does. A node is either a paren or a CASE, so the two uses cannot collide. The results of a CASE may be scanned twice, once for text and once for a number, but that happens only once per block. I reword the comment so that it limits the two-scan claim to the current level and mentions the remembered answers.

Other places benefit without further work. `AnyArgIsStringy` asks `RangeIsStringy` about each argument, and a lone term goes on to `TermIsStringy`, so `isnull(case when a = 1 then 'x' end, b) + c` becomes a join too. A subquery whose item is itself a CASE works for the same reason, and so does a subquery in a second pair of parentheses. `MakePlan` keeps its signature, so the emitter that calls it needs no change.

Tests should pin down both examples from the task for each target, plus the cases that must not change: text found only in a condition, and `else 0` beside a string result. I would also cover the three alias forms, `distinct` and `top` in front of the item, a subquery with a numeric item, and a CASE inside `isnull`. One case with a product next to a text CASE, such as `case ... end + a * b`, is worth having for the target whose `||` binds tighter, because the product then needs its parentheses.

@@ -4,6 +4,32 @@
 
 namespace rdb::dialect {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// The parts of a select list.
+
+// Index after the DISTINCT, ALL and TOP n [PERCENT] [WITH TIES] behind the SELECT at i.
+size_t SkipSelectHead(const Seq& s, size_t i, size_t e) {
+    size_t j = i + 1;
+    while (j < e && (IsWord(s[j], "distinct") || IsWord(s[j], "all"))) ++j;
+    if (j < e && IsWord(s[j], "top")) {
+        ++j;
+        if (j < e) ++j;
+        if (j < e && IsWord(s[j], "percent")) ++j;
+        if (j + 1 < e && IsWord(s[j], "with") && IsWord(s[j + 1], "ties")) j += 2;
+    }
+    return j;
+}
+
+// Whether the select item [b, e) is written NAME = expr.
+bool IsAliasItem(const Seq& s, size_t b, size_t e) {
+    return e - b >= 3 && IsAliasName(s[b]) && IsOp(s[b + 1], "=");
+}
+
+// Whether the select item [b, e) is written "expr NAME".
+bool HasBareAlias(const Seq& s, size_t b, size_t e) {
+    return e - b >= 2 && IsAliasName(s[e - 1]) && EndsValue(s[e - 2]);
+}
 
 // ---------------------------------------------------------------------------------------
 // Arithmetic runs: the operands joined by binary + and - at one level.
@@ -123,12 +149,45 @@
     return paren.argStringy == 1;
 }
 
+// Whether [b, e), known not to be text, is arithmetic: it has a numeral, a sign or a * / %.
+bool RangeIsNumber(const Seq& s, size_t b, size_t e) {
+    Segment seg;
+    if (b >= e || ScanSegment(s, b, e, &seg) != e || !seg.complete) return false;
+    for (const Term& t : seg.terms) {
+        if (t.compound || t.unary || IsTok(s[t.b], SqlTokenKind::Number)) return true;
+    }
+    return false;
+}
+
+// A CASE is text when one of its results is, unless another is a number: SQL Server then
+// makes the whole CASE a number. Its conditions do not count.
+bool CaseIsStringy(const Node& block) {
+    if (block.stringy < 0) {
+        const Seq& k = block.kids;
+        bool text = false, number = false;
+        for (size_t i = 0; i < k.size();) {
+            const bool result = IsWord(k[i], "then") || IsWord(k[i], "else");
+            const size_t rb = ++i;
+            if (!result) continue;
+            while (i < k.size() && !IsWord(k[i], "when") && !IsWord(k[i], "else")) ++i;
+            if (RangeIsStringy(k, rb, i)) {
+                text = true;
+            } else if (RangeIsNumber(k, rb, i)) {
+                number = true;
+            }
+        }
+        block.stringy = text && !number ? 1 : 0;
+    }
+    return block.stringy == 1;
+}
+
 bool TermIsStringy(const Seq& s, const Term& t) {
     if (t.compound || t.unary) return false;
     const size_t len = t.e - t.b;
     const Node& first = s[t.b];
     if (len == 1) {
         if (IsTok(first, SqlTokenKind::String) || IsTok(first, SqlTokenKind::NString)) return true;
+        if (first.kind == Node::Kind::Case) return CaseIsStringy(first);
         return IsParen(first) && ParenIsStringy(first);
     }
     if (len == 2 && IsWord(first) && IsParen(s[t.b + 1])) {
@@ -162,8 +221,31 @@
     return SegmentIsStringy(s, seg);
 }
 
+// A subquery (s starts with its SELECT) is text when the one item it selects is; the item's
+// alias is left out of the question.
+bool SubqueryIsStringy(const Seq& s) {
+    const size_t list = SkipSelectHead(s, 0, s.size());
+    size_t listEnd = list;
+    while (listEnd < s.size() && !EndsSelectList(s[listEnd])) ++listEnd;
+    const auto items = SplitCommas(s, list, listEnd);
+    if (items.size() != 1) return false;
+    auto [b, e] = items[0];
+    if (IsAliasItem(s, b, e)) {
+        b += 2;
+    } else if (e - b >= 3 && IsWord(s[e - 2], "as")) {
+        e -= 2;
+    } else if (HasBareAlias(s, b, e)) {
+        --e;
+    }
+    return RangeIsStringy(s, b, e);
+}
+
 bool ParenIsStringy(const Node& paren) {
-    if (paren.stringy < 0) paren.stringy = RangeIsStringy(paren.kids, 0, paren.kids.size()) ? 1 : 0;
+    if (paren.stringy < 0) {
+        const Seq& k = paren.kids;
+        const bool subquery = !k.empty() && IsWord(k[0], "select");
+        paren.stringy = (subquery ? SubqueryIsStringy(k) : RangeIsStringy(k, 0, k.size())) ? 1 : 0;
+    }
     return paren.stringy == 1;
 }
 
@@ -195,21 +277,14 @@
 // Reads the select whose SELECT word is at i; marks its aliases and whether it rolls up.
 // Returns the index where its select list ends.
 size_t PlanSelect(const Seq& s, size_t b, size_t i, size_t e, std::vector<Mark>& m) {
-    size_t j = i + 1;
-    while (j < e && (IsWord(s[j], "distinct") || IsWord(s[j], "all"))) ++j;
-    if (j < e && IsWord(s[j], "top")) {
-        ++j;
-        if (j < e) ++j;
-        if (j < e && IsWord(s[j], "percent")) ++j;
-        if (j + 1 < e && IsWord(s[j], "with") && IsWord(s[j + 1], "ties")) j += 2;
-    }
-    size_t listEnd = j;
+    const size_t list = SkipSelectHead(s, i, e);
+    size_t listEnd = list;
     while (listEnd < e && !EndsSelectList(s[listEnd])) ++listEnd;
-    for (const auto& [ib, ie] : SplitCommas(s, j, listEnd)) {
-        if (ie - ib >= 3 && IsAliasName(s[ib]) && IsOp(s[ib + 1], "=")) {
+    for (const auto& [ib, ie] : SplitCommas(s, list, listEnd)) {
+        if (IsAliasItem(s, ib, ie)) {
             m[ib - b].flags |= kAliasItem;
             m[ib - b].end = ie;
-        } else if (ie - ib >= 2 && IsAliasName(s[ie - 1]) && EndsValue(s[ie - 2])) {
+        } else if (HasBareAlias(s, ib, ie)) {
             m[ie - 1 - b].flags |= kBareAlias;
         }
     }
@@ -289,7 +364,8 @@
         }
     }
 
-    // String joins. Each node is looked at by at most two scans, so this stays linear.
+    // String joins. This stays linear: each node of this level is looked at by at most two
+    // scans, and whether a group, a CASE or a subquery is text is found once and remembered.
     Segment seg;
     for (size_t i = b; i < e;) {
         const size_t k = ScanSegment(s, i, e, &seg);
